The call/return watch treats a request that gives `hi` but no `lo` as a request for the dump. A client that forgot `lo` therefore gets recorded entries back and no sign that its window was not set. Such a request should be refused with the error "hi without lo", in the same reply form as the existing "lo without hi" refusal, with the window left unchanged.

`handle_callret_watch` decides what a request means from the keys it holds. After the disarm check it reads `lo`, and when that key is absent it calls `callret_dump` and returns. `hi` is only read further down, so on that path nobody ever looks at it. A request with `hi` alone is thus handled exactly like one with neither bound. The opposite mistake, a non-zero `lo` without `hi`, is already answered with an error, a note and the bounds still in force. The two halves of the same client mistake get very different treatment, and the silent one is the more misleading.

The cure is to read both keys before choosing a case. With `lo` absent, the presence of `hi` separates a half-given window from a real dump request. I considered filling in the missing bound from `g_callret_lo`, as a command that moves one end of its window would do. That would contradict the existing rule here, since a lone non-zero `lo` is not completed from `g_callret_hi` but refused, with a note telling the client to pass both. Refusal is the consistent answer. Since both refusals need the same fields and the same note, I put that reply in one helper that takes the error text, so the two cannot drift apart.

Take a request holding only `"hi":"0x80020000"`. Under the present lines the read of `lo` gives 0, so the handler sends the dump and the value 0x80020000 is dropped unseen. Under the new lines `has_lo` is false and `has_hi` is true, so the reply has `ok` false, the error "hi without lo", and the current `g_callret_lo` and `g_callret_hi`. For a request holding only `"lo":"0x80010000"`, the present lines answer "lo without hi", and the new lines send the same text through the helper.

A lone `hi` of 0 is refused too. Only `lo` of 0 has the legacy meaning of disarming, and I see no reason to invent a second such spelling. The test is for the presence of the key, not its value, so a `hi` past 32 bits, which `json_get_hex` reports as `DEBUG_WORD_PAST`, also counts as given. Disarm is still checked first, so `disarm=true` together with `hi` keeps disarming. The refusal writes none of the globals, so neither the window nor the running sequence is disturbed. A client that sends a stray `hi` and expects the dump would notice the difference, but that is probably a mistake on its side.

A test should pin down that `hi` alone gives the new error and leaves both bounds and `g_callret_seq` as they were, with a zero and a non-zero value. It should also check that a request with neither bound still gets the dump, that `lo` with `hi` still arms, that a lone non-zero `lo` gets its present reply character for character, and that a lone `lo` of 0 still disarms.

@@ -56,6 +56,15 @@
     g_callret_lo = 0;
     g_callret_hi = 0;
     g_callret_seq = 0;
+}
+
+// Answers a request that gives only one bound of the window. Nothing is stored, so the reply shows
+// the bounds still in force and not the one sent.
+void callret_refuse_lone_bound(int id, const char *error) {
+    debug_server_send_fmt(
+        "{\"id\":%d,\"ok\":false,\"error\":\"%s\",\"armed\":%s,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\","
+        "\"note\":\"pass BOTH lo and hi (hi > lo) to arm, or disarm=true to stop; window left unchanged\"}\n",
+        id, error, flag(callret_armed()), g_callret_lo, g_callret_hi);
 }
 
 void callret_dump(int id) {
@@ -172,19 +181,28 @@
 }
 
 void handle_callret_watch(int id, const char *line) {
-    // The cases are told apart in order: disarm wins over other keys, no lo asks for the dump, lo
-    // with hi arms, a lone non-zero lo is an error, and a lone lo of 0 disarms.
+    // The cases are told apart in order: disarm wins over other keys, a lone hi is an error,
+    // neither bound asks for the dump, lo with hi arms, a lone non-zero lo is an error, and a lone
+    // lo of 0 disarms.
     if (disarm_requested(line)) {
         callret_disarm();
         debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"armed\":false,\"lo\":\"0x00000000\",\"hi\":\"0x00000000\"}\n", id);
         return;
     }
     u32 lo = 0, hi = 0;
-    if (!json_get_hex(line, "lo", &lo)) {
-        callret_dump(id);
-        return;
-    }
-    if (json_get_hex(line, "hi", &hi)) {
+    const bool has_lo = json_get_hex(line, "lo", &lo) != DEBUG_WORD_ABSENT;
+    const bool has_hi = json_get_hex(line, "hi", &hi) != DEBUG_WORD_ABSENT;
+    if (!has_lo) {
+        // A dump in answer to hi would hide from the client that its window was not set. Unlike
+        // lo, a hi of 0 has no meaning of its own, so any value is refused.
+        if (has_hi) {
+            callret_refuse_lone_bound(id, "hi without lo");
+        } else {
+            callret_dump(id);
+        }
+        return;
+    }
+    if (has_hi) {
         g_callret_lo = lo;
         g_callret_hi = hi;
         // Restarting the sequence keeps records from an earlier window out of the next dump.
@@ -196,13 +214,9 @@
                               flag(armed), armed ? "" : ",\"note\":\"empty window (hi <= lo) - NOT recording\"");
         return;
     }
-    // A non-zero lo by itself is refused without touching the window, so the reply shows the
-    // bounds still in force and not the ones sent.
+    // A lone lo of 0 is the legacy way to disarm, so only a non-zero one is refused.
     if (lo != 0) {
-        debug_server_send_fmt(
-            "{\"id\":%d,\"ok\":false,\"error\":\"lo without hi\",\"armed\":%s,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\","
-            "\"note\":\"pass BOTH lo and hi (hi > lo) to arm, or disarm=true to stop; window left unchanged\"}\n",
-            id, flag(callret_armed()), g_callret_lo, g_callret_hi);
+        callret_refuse_lone_bound(id, "lo without hi");
         return;
     }
     callret_disarm();
